Making or checking a media trailer costs more than it should for one 16-byte block per packet. The CRC is worked out one bit at a time, up to 34 bytes are first copied into a temporary string, and the block passes through further strings whose emptiness doubles as the error signal. Please make this path lighter: no per-bit work while packets are handled, no strings built just for intermediate bytes, and a failed cipher step that is explicit rather than inferred from a length. CRC values, trailer bytes and verdicts must stay exactly as they are.

The trailer path runs once per media packet. The simulator's data handling calls CheckTrailer on incoming units and MakeTrailer on packets that it sends, so whatever these functions spend is multiplied by the packet rate. The useful work is small: a CRC over at most 34 bytes and one AES block. Several steps around that work cost more than they need to, and I can remove them without touching the trailer format.

The first cost is in Crc16Xmodem. For each input byte it xors the byte into the top half of crc and then runs eight shift steps, each with a test of bit 0x8000. TrailerCrc feeds it two length bytes and up to 32 packet bytes, so a packet of 32 bytes or more takes 34 times 8, which is 272 conditional shifts. The result of those eight steps depends only on the top byte of crc after the xor, and the low byte simply moves up. That makes it a natural case for a 256-entry table.

The second cost is the covered string in TrailerCrc. It exists only to put the two length bytes in front of the packet's first bytes, so that one call to Crc16Xmodem sees them together. At 34 bytes it exceeds the small-string buffer of the common standard libraries, so it normally means a heap allocation. Yet Crc16Xmodem already takes aStart, which is made for continuing a CRC over a second piece of input. I can run the two length bytes first and pass the result as the start for the packet bytes.

The third cost is that Block returns std::string. Its result is always exactly kTrailer bytes or nothing, so a growable type says less than it could. Sixteen bytes are also one more than libstdc++ keeps inside the string object, so there the result and the plain string in MakeTrailer each allocate. The failure signal suffers too: CheckTrailer compares plain.size() with kTrailer to find out whether the decryption worked, although what it wants to know is whether there is a block at all.

For the block I use a std::array of kTrailer chars, named TrailerBlock, and let Block return it in a std::optional. A bool with an output parameter would also avoid the allocation, but then a caller could read the output without looking at the bool. With the optional, the early exits that return empty braces keep their form and now mean that there is no value. Both callers test the optional directly.

I keep aIn as a string_view. CheckTrailer can then decrypt straight from the tail of aWire without copying it, and MakeTrailer only has to wrap its local array in a view. The element type is char rather than unsigned char for the same reason: the view and the final std::string can be built from data() without a cast. Inside Block, the output buffer stays unsigned char because OpenSSL wants that, and a memcpy of kTrailer bytes moves the result into the array.

I prefer to have the compiler compute the table rather than paste in 256 literals. A literal table is hard to review, and one wrong digit would affect only some inputs. A constexpr function can run the same shift-and-xor step that Crc16Xmodem uses today, so the polynomial 0x1021 still appears as readable arithmetic. std::array can be filled through operator[] in a constant expression from C++17 on, and std::string_view already requires that version. The table takes 512 bytes and needs no initialization at run time.

A one-byte packet "A" shows that the values agree. Its covered bytes are 01 00 41. Under the present loop, 0x01 leaves 0x1021, 0x00 then leaves 0x3331, and 0x41 leaves 0x6FD5. With the table, 0x01 selects entry 1, which is 0x1021. The next byte selects entry 0x10, which is 0x1231, and xoring it with 0x2100 gives 0x3331. The last byte selects entry 0x33 ^ 0x41 = 0x72, which is 0x5ED5, and xoring it with 0x3100 gives 0x6FD5.

MakeTrailer then stores D5 6F at the front of the plain block and zeros in the other 14 bytes, both today and with the array. The array has to be value-initialized for that, because a default-initialized std::array of char would hold indeterminate bytes. That matters more than it may seem: the whole block is encrypted, so a stray byte anywhere in it would change the trailer on the wire.

Edge cases follow from the same arithmetic. An empty packet contributes two zero length bytes, which leave the CRC at 0 both before and after, and substr(0, kCovered) on an empty view is valid. A 300-byte packet still puts 2C 01 in front of its first 32 bytes. Bytes of 0x80 and above need the cast to uint8_t before they index the table, because a negative char would produce an index out of range. As crc is a uint16_t, crc >> 8 is at most 0xFF, so the index always stays below 256.

Failure behaviour also stays as it is. When Block gives up, MakeTrailer still returns an empty string, because callers rely on the std::string return type and on the documented empty result. CheckTrailer still reports kBadCrc in that case, and it still writes aPacket only on a good verdict. I leave the creation of the cipher context alone. Sharing it between calls would bring in questions of lifetime and threads that have nothing to do with how the bytes are carried.

Two comments need care. The description at the top says that Block returns an empty string on failure, which will no longer be true, and the line above Block says the same more briefly. The worked example in Crc16Xmodem, where 0x01 becomes 0x0100 and ends as 0x1021, describes the per-bit loop, so it belongs with the table builder. The loop itself then needs its own short explanation of which byte selects the entry.

The existing tests already pin the important parts. Crc16Xmodem("123456789") must be 0x31C3, an empty input must give 0, and continuing "6789" from the CRC of "12345" must reach 0x31C3 as well, which is exactly the chaining that TrailerCrc will depend on. A further test could fix TrailerCrc("A") at 0x6FD5 and cover packets of 31, 32 and 33 bytes. In the code itself I add a static_assert on entries 0x01 and 0x10, so that a slip in the table builder stops the build.

@@ -2,13 +2,17 @@
  * Makes and checks the encrypted 16-byte trailer that follows a media packet. TrailerCrc computes
  * a CRC over the packet's length and first bytes; MakeTrailer puts it into a block and encrypts
  * that with AES-CBC, and CheckTrailer decrypts the block and compares. Both directions go through
- * Block, which returns an empty string on failure.
+ * Block, which returns no value on failure. The CRC goes byte by byte through a table that the
+ * compiler fills.
  */
 #include "sim/crc.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +22,27 @@
 constexpr size_t kTrailer = 16;
 // Packet bytes past the first 32 count only through the length.
 constexpr size_t kCovered = 32;
+
+// A trailer, plain or encrypted. Chars, so that views and strings can be made from it directly.
+using TrailerBlock = std::array<char, kTrailer>;
+
+// Entry i is the CRC of the single byte i on a zero start.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        // Bits go in from the top. Byte 0x01 starts as 0x0100; seven shifts bring 0x8000, and the
+        // eighth drops the top bit and leaves 0x1021.
+        uint16_t crc = static_cast<uint16_t>(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0x1021 && kCrcTable[0x10] == 0x1231, "CRC table is wrong");
 
 // The key's length alone chooses the AES variant; null for other lengths makes Block give up.
 const EVP_CIPHER* Cipher(size_t aKeyLength)
@@ -34,8 +59,8 @@
     }
 }
 
-// One block through AES-CBC without padding; empty on failure.
-std::string Block(std::string_view aIn, const CrcKeys& aKeys, bool aEncrypt)
+// One block through AES-CBC without padding; no value on failure.
+std::optional<TrailerBlock> Block(std::string_view aIn, const CrcKeys& aKeys, bool aEncrypt)
 {
     const EVP_CIPHER* cipher = Cipher(aKeys.key.size());
     // Sizes are checked first because OpenSSL gets bare pointers and would read past a short key
@@ -58,7 +83,9 @@
                          static_cast<int>(aIn.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1 || n + tail != static_cast<int>(kTrailer))
         return {};
-    return std::string(reinterpret_cast<char*>(out), kTrailer);
+    TrailerBlock block;
+    std::memcpy(block.data(), out, block.size());
+    return block;
 }
 
 }  // namespace
@@ -67,11 +94,10 @@
 {
     uint16_t crc = aStart;
     for (char c : aData) {
-        // Bits go in from the top. Byte 0x01 on a zero CRC gives 0x0100; seven shifts bring
-        // 0x8000, and the eighth drops the top bit and leaves 0x1021.
-        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(c) << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        // The CRC's high byte and the input byte together pick the entry; the low byte moves up.
+        // The cast keeps bytes from 0x80 on from becoming negative indexes.
+        const size_t index = static_cast<size_t>((crc >> 8) ^ static_cast<uint8_t>(c));
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -79,23 +105,27 @@
 uint16_t TrailerCrc(std::string_view aPacket)
 {
     const size_t length = aPacket.size();
-    std::string covered;
     // The length goes in low byte first: a 300-byte packet (0x012C) puts 2C 01 before its first 32
     // bytes. A shorter packet is covered whole.
-    covered.push_back(static_cast<char>(length & 0xFF));
-    covered.push_back(static_cast<char>((length >> 8) & 0xFF));
-    covered.append(aPacket.substr(0, kCovered));
-    return Crc16Xmodem(covered);
+    const std::array<char, 2> prefix = {static_cast<char>(length & 0xFF),
+                                        static_cast<char>((length >> 8) & 0xFF)};
+    // The packet's bytes continue the CRC of the length, so the two need not be joined in memory.
+    const uint16_t start = Crc16Xmodem(std::string_view(prefix.data(), prefix.size()));
+    return Crc16Xmodem(aPacket.substr(0, kCovered), start);
 }
 
 std::string MakeTrailer(std::string_view aPacket, const CrcKeys& aKeys)
 {
     const uint16_t crc = TrailerCrc(aPacket);
-    std::string plain(kTrailer, '\0');
+    // The braces zero the block; all of it is encrypted, not just the CRC.
+    TrailerBlock plain{};
     // The CRC's low byte comes first, as CheckTrailer reads it back; the other 14 bytes stay zero.
     plain[0] = static_cast<char>(crc & 0xFF);
     plain[1] = static_cast<char>(crc >> 8);
-    return Block(plain, aKeys, true);
+    const std::optional<TrailerBlock> trailer =
+        Block(std::string_view(plain.data(), plain.size()), aKeys, true);
+    if (!trailer) return {};
+    return std::string(trailer->data(), trailer->size());
 }
 
 TrailerVerdict CheckTrailer(std::string_view aWire, const CrcKeys& aKeys, std::string_view* aPacket)
@@ -106,12 +136,13 @@
     // A view into aWire, not a copy: what aPacket receives is valid only as long as the caller's
     // bytes are.
     const std::string_view packet = aWire.substr(0, aWire.size() - kTrailer);
-    const std::string plain = Block(aWire.substr(packet.size()), aKeys, false);
+    const std::optional<TrailerBlock> plain = Block(aWire.substr(packet.size()), aKeys, false);
     // A failed decryption is reported as a bad CRC. Only a good verdict writes aPacket.
-    if (plain.size() != kTrailer) return TrailerVerdict::kBadCrc;
+    if (!plain) return TrailerVerdict::kBadCrc;
     // Only the CRC is compared; the 14 bytes after it are not looked at.
-    const uint16_t got =
-        static_cast<uint16_t>(static_cast<uint8_t>(plain[0]) | (static_cast<uint8_t>(plain[1]) << 8));
+    const uint8_t low = static_cast<uint8_t>((*plain)[0]);
+    const uint8_t high = static_cast<uint8_t>((*plain)[1]);
+    const uint16_t got = static_cast<uint16_t>(low | (high << 8));
     if (got != TrailerCrc(packet)) return TrailerVerdict::kBadCrc;
     if (aPacket) *aPacket = packet;
     return TrailerVerdict::kGood;
